The engine gate exists so that another thread can change what the engine reads while the engine thread is held or idle. The tests only check that the step count freezes and runs again. Nothing the test engine reads is ever changed, so a change that arrives late or half-made goes unnoticed. Please have the gate tests cover such changes: during a nested suspend, across many short holds, before the first step, during a hold that a stop request ends, and when a suspend meets the engine finishing its work. Existing checks must stay.

The fake engine's loop has no input. After the stop check, a pass does one thing: `steps.fetch_add(1)`. A test can therefore see whether the engine thread is moving, but it cannot see what a step would have read. The declaration of `Suspend` promises more than a frozen counter: it returns only once the engine thread is held or idle, so that the caller may then change what the engine thread would otherwise read. That promise is the reason for the gate, and the tests leave it to inference.

The gap shows in the test of the nested suspend. It checks that `steps` still equals `frozen`, suspends again, resumes, and waits until the count passes `frozen + 100`. If `frozen` is 140, the test passes once the count reaches 240. It would pass just the same if those hundred steps worked from data older than the hold, because no step reads anything.

The most direct remedy is to give the fake engine something to read. I add two plain `uint64_t` members, `setting` and `inverse`, where `inverse` is always the bitwise complement of `setting` except in the middle of a change. Each step reads both. A mismatch adds one to `torn`, and the setting that was read goes into `seen`.

The two members must not be atomic. With atomics, the reads and writes would be well defined even if the gate gave no protection, and the tests would prove less. With plain members, the gate is the only thing that orders the two threads, so a fault in it becomes a real data race. A run under a race detector can then report it even when the values happen to match.

One member alone would show a late change but not a half-made one, which is why there is a pair. Take the initial state, `setting` 0 and `inverse` all ones, and a call of `Change(1)`. Between its two writes, `setting` is 1 while `inverse` is still `~0`. A step that ran at that moment would compare `~1` with `~0`, find them different and raise `torn` to 1. With a gate that holds the engine, no step runs there, and the next one reads 1 with `~1`.

`Change` yields between its two writes. Two adjacent stores are so close together that an engine wrongly still running would rarely read between them. The yield widens that window without a sleep. It does not make detection certain, so a clean `torn` count is strong evidence over many rounds rather than proof from a single one.

The order inside the step matters. `seen` is stored before `steps` is incremented, so a test that observes the higher count can also rely on `seen` being at least as recent as that step. In the other order, a test could wake on the count and still read the previous value, and the new checks would fail now and then with a correct gate.

`Join` is the natural place to check `torn`, because the thread has ended there and the count is final. Every test that finishes through `Join` gets the check without repeating it. The stop test joins the thread directly, so it needs its own check. `Join` still sets `finish`, resumes and joins in the same order as today.

In the nested test, I make the change after the second suspend and before the resume that releases both. The engine is held at that point, so no step can read the pair, and every step after the release must read 1. Once the count has passed `frozen + 100`, `seen` must be 1. The return values 1 and 2 of the nested `Suspend` and of `Resume` are checked as before.

The stop test gives the opposite result. The engine is held, the setting becomes 1, and then the stop flag is raised and `Interrupt` is called. The loop checks the flag after the hold and breaks before it reads anything, so `seen` must still be 0 after the join. That pins down that an interrupted hold does not slip in one more step on data the other thread has just changed. The checks for the idle state and for the suspend count of 1 remain.

A single hold says little about repetition, so a new test runs 200 rounds of suspend, change and resume. In round 7, for instance, `seen` is 6 when the suspend returns, and it is 7 after a step has run past the release. Waiting for a step in each round is essential: without it, round 8 could replace the value before the engine had read 7, and the check for 7 would fail through no fault of the gate. That wait goes into a small helper, `AwaitSteps`, which polls and yields as the existing loops do and, like them, has no time limit.

The start of work needs its own case, since the engine can meet a suspended gate before its first step. The gate is suspended while idle, the setting becomes 1, and the thread starts and waits inside `Enter`. The setting then becomes 2, with the step count still 0. After the resume, `seen` must be 2, so the first step has not worked from anything that was prepared earlier.

The end of work is where a suspend can return for either of two reasons. The new test sets `finish` and suspends straight away, so the engine is either caught once more at its safe point or has already left. Both outcomes are legitimate, and the test must not prefer one. If the engine is held, it has exactly one step to go, so with `frozen` at 12 the final count is 13 and `seen` is 1. If it is idle, the count stays at 12 and `seen` stays 0. I repeat this 100 times, because a single round would probably meet only one of the two outcomes.

I expect all of this to hold with the gate as it stands, because each expectation rests on what the gate's declarations state or on the order of operations in the fake engine's own loop. The implementation of the waiting still has to be checked for one thing, namely a suspend that follows a resume before the engine has woken. The new rounds avoid depending on that case, since a step always runs in between. The comment at the top also has to mention the settings, because the fake engine now does more than count.

@@ -2,7 +2,9 @@
  * Tests of the gate that lets another thread park an engine thread at its safe points. FakeEngine
  * runs a thread that enters the gate, calls Hold at each loop pass and counts steps, so a test can
  * suspend it, check that the count freezes, then resume it. Suspend and Resume nest as a counter,
- * and Interrupt with the stop flag set lets a held thread leave.
+ * and Interrupt with the stop flag set lets a held thread leave. Each step also reads settings that
+ * are not atomic, and a test changes them only while the thread is held or idle, so the tests also
+ * cover what the gate is for: a change made between Suspend and Resume reaches the engine whole.
  */
 #include "platform/EngineGate.h"
 
@@ -20,6 +22,12 @@
     std::atomic<uint32_t> stop{0};
     std::atomic<bool> finish{false};
     std::atomic<uint64_t> steps{0};
+    // What each step reads. Both are plain on purpose: only the gate keeps the two threads apart.
+    // `inverse` is ~setting except in the middle of a change.
+    uint64_t setting = 0;
+    uint64_t inverse = ~uint64_t{0};
+    std::atomic<uint64_t> seen{0}; // the setting that the last step read
+    std::atomic<uint64_t> torn{0}; // how many steps read a half-made change
     std::thread thread;
 
     void Start() {
@@ -32,6 +40,10 @@
                 // Checked after Hold, so a stop raised during a hold ends the loop without
                 // counting one more step.
                 if (stop.load()) break;
+                // Recorded before the count, so whoever sees the step counted also sees what it read.
+                const uint64_t value = setting;
+                if (inverse != ~value) torn.fetch_add(1);
+                seen.store(value);
                 steps.fetch_add(1);
             }
             gate.Leave();
@@ -43,6 +55,20 @@
         finish = true;
         gate.Resume();
         thread.join();
+        EXPECT_EQ(torn.load(), 0u) << "a step read a half-made change";
+    }
+    // Only for use while the engine is held or idle. The yield between the writes gives an engine
+    // that is wrongly still running the chance to read one without the other.
+    void Change(uint64_t value) {
+        setting = value;
+        std::this_thread::yield();
+        inverse = ~value;
+    }
+    // Waits until `count` more steps have run.
+    void AwaitSteps(uint64_t count) {
+        const uint64_t target = steps.load() + count;
+        while (steps.load() < target)
+            std::this_thread::yield();
     }
 };
 
@@ -72,9 +98,12 @@
     EXPECT_EQ(engine.steps.load(), frozen);
     // A nested suspend returns at once; one resume releases both.
     EXPECT_EQ(engine.gate.Suspend(), 1u);
+    // The engine is still held here, so every step after the release reads the change.
+    engine.Change(1);
     EXPECT_EQ(engine.gate.Resume(), 2u);
     while (engine.steps.load() < frozen + 100)
         std::this_thread::yield();
+    EXPECT_EQ(engine.seen.load(), 1u);
     engine.Join();
 }
 
@@ -85,11 +114,15 @@
         std::this_thread::yield();
     engine.gate.Suspend();
     EXPECT_TRUE(engine.gate.IsHeld());
+    engine.Change(1);
     engine.stop = 1;
     engine.gate.Interrupt();
     // The thread leaves while the count is still 1, so Leave does not wait for a resume.
     engine.thread.join(); // the engine unwinds and parks while still suspended
     EXPECT_TRUE(engine.gate.IsIdle());
+    // The stop ends the loop before another step, so the change made during the hold is never read.
+    EXPECT_EQ(engine.seen.load(), 0u);
+    EXPECT_EQ(engine.torn.load(), 0u);
     EXPECT_EQ(engine.gate.SuspendCount(), 1u);
     engine.gate.Resume();
 }
@@ -112,6 +145,57 @@
     EXPECT_TRUE(entered.load());
 }
 
+// Many short holds in a row: each change reaches the engine whole, and no later than the release.
+TEST(EngineGate, EachChangeMadeDuringAHoldIsReadWholeAfterTheRelease) {
+    FakeEngine engine;
+    engine.Start();
+    engine.AwaitSteps(1);
+    for (uint64_t round = 1; round <= 200; ++round) {
+        engine.gate.Suspend();
+        EXPECT_EQ(engine.seen.load(), round - 1);
+        engine.Change(round);
+        EXPECT_EQ(engine.gate.Resume(), 1u);
+        // Without a step in between, the next round could replace the change before it is read.
+        engine.AwaitSteps(1);
+        EXPECT_EQ(engine.seen.load(), round);
+    }
+    engine.Join();
+}
+
+TEST(EngineGate, TheFirstStepReadsAChangeMadeWhileEnterWaits) {
+    FakeEngine engine;
+    engine.gate.Suspend();
+    engine.Change(1); // the engine is idle
+    engine.Start();
+    while (!engine.gate.IsHeld())
+        std::this_thread::yield();
+    engine.Change(2); // the engine waits inside Enter
+    EXPECT_EQ(engine.steps.load(), 0u);
+    engine.gate.Resume();
+    engine.AwaitSteps(1);
+    EXPECT_EQ(engine.seen.load(), 2u);
+    engine.Join();
+}
+
+// A suspend that meets the engine finishing its work finds it held once more or already idle.
+TEST(EngineGate, AChangeIsSafeWhenASuspendMeetsTheFinish) {
+    for (int round = 0; round < 100; ++round) {
+        FakeEngine engine;
+        engine.Start();
+        engine.AwaitSteps(1);
+        engine.finish = true;
+        engine.gate.Suspend();
+        const bool held = engine.gate.IsHeld();
+        EXPECT_TRUE(held || engine.gate.IsIdle());
+        const uint64_t frozen = engine.steps.load();
+        engine.Change(1);
+        engine.Join();
+        // A held engine still has the one step it was held before; an idle one has none left.
+        EXPECT_EQ(engine.steps.load(), held ? frozen + 1 : frozen);
+        EXPECT_EQ(engine.seen.load(), held ? 1u : 0u);
+    }
+}
+
 // The engine's working time stands still for exactly as long as the engine thread is held, and runs otherwise.
 TEST(EngineGate, WorkingTimeStandsStillWhileTheEngineIsHeld) {
     using namespace std::chrono_literals;
